The code that mixes a 64-byte block into the SHA-1 state is a stack of macros that depend on local variable names and store into the message schedule as a side effect, so it is hard to read, step through or change safely. Calc also runs it one block at a time, so long input has the schedule cleared after every 64 bytes. Please rewrite the block mixing as ordinary typed code, and let the whole blocks in the caller's data be processed as one run, with the working memory cleared once at its end. Digests must stay the same, however the input is divided.

The mixing lives in transform, which is built from three layers of macros. SHA1_FIVE expands to five uses of SHA1_STEP, and each of those expands SHA1_W together with one of SHA1_F1, SHA1_F2 or SHA1_F3. Some of them are not self-contained: SHA1_FIVE names a, b, c, d and e without taking them as parameters, and SHA1_W reads and writes an array that must be called w. They work only because transform declares exactly those locals.

SHA1_W is the most delicate part. It looks like a read of a schedule word, but from step 16 onwards it is an assignment. The comment above it warns that each step must use it once and in order, yet nothing at the call site shows that a store takes place. SHA1_STEP is also two bare statements, so it would go wrong under an unbraced if. A debugger typically treats a whole SHA1_FIVE line as one unit, which makes a wrong intermediate value hard to trace.

The second concern is how Calc uses transform. After the buffer has been dealt with, Calc loops while count is at least 64 and calls transform for each block. Each call ends with wipe on w. Because wipe goes through a volatile pointer one byte at a time, the compiler has to keep all 64 writes, and they are repeated for every block even though the next block immediately overwrites the same kind of schedule.

Take a Calc of 200 bytes with nothing waiting in the buffer. Today the loop calls transform three times, for the blocks at offsets 0, 64 and 128, and makes 192 volatile byte writes to clear three schedules. The remaining 8 bytes go into m_buffer. With the new code, Calc makes one call to mixBlocks with a block count of 3, which clears its working memory once, and the same 8 bytes end up in m_buffer.

I treat the two concerns together because they meet in the same function. To process a run, the body of transform has to move into something that takes a pointer and a block count. If I kept the macros, I would have to carry them along with their hidden dependency on local names. Moving the body is the right moment to turn them into functions whose inputs and outputs are visible.

The run handler becomes a file-local function, mixBlocks, which takes the state array by reference. Giving transform a count parameter instead would change a member that the class declares, and the class interface does not need to know about runs. So transform keeps its signature and becomes a call to mixBlocks for one block. That still suits the path where Calc has just filled m_buffer.

The three mixing functions become choose, parity and majority, with the same expressions as SHA1_F1, SHA1_F2 and SHA1_F3. twentySteps takes the mixing function and the constant as template arguments, because both are fixed for each group of twenty steps and the compiler can then see through the call. Passing the function as an ordinary runtime pointer would make inlining less certain in code this hot. I have no measurements, so I claim only that there is less clearing work, not a particular speed.

I keep the existing trick of rotating the names instead of moving five values after every step. Inside twentySteps, a small lambda performs one step and takes b and e by reference, since those are the only two values that a step changes. The other three are passed by value, so the signature now states what the macro left implicit. After five steps the names are back in their starting order, so a loop that advances by five can replace the sixteen written-out groups.

The schedule keeps its ring of 16 words. scheduleWord stores a new word only when i is 16 or more, and then returns the word at i modulo 16. At step 16 the indices work out as 13, 8, 2 and 0, exactly as in SHA1_W. The rule of one request per step, in order, still applies, so its comment moves with the function. The lambda has just one call to scheduleWord, and the loop visits the steps in ascending order.

A worked example helps to check the translation. For the message abc after padding, the first schedule word is 0x61626380, the last is 0x18, and the others are zero. At step 16, both SHA1_W and scheduleWord rotate the XOR of words 13, 8, 2 and 0 left by one bit. Words 13, 8 and 2 are zero, so the result is 0xC2C4C700 in both, and it replaces word 0.

The first step can be checked the same way. With the SHA-1 starting values in the state, rol(a, 5) is 0xE8A4602C, the mixing function gives 0x98BADCFE, and e is 0xC3D2E1F0. Adding 0x5A827999 and the word 0x61626380 modulo 2^32 gives 0x0116FC33 as the new e. The macro and the lambda add the same five terms in unsigned arithmetic, so both arrive at this value.

Clearing needs some care. The working values now sit in an array v instead of five separate locals, so they are more likely to occupy real stack memory. I therefore wipe v as well as w when the run ends. That is 84 bytes per call instead of 64, so a single-block call does slightly more clearing than today, while a run of two or more blocks does less. Between blocks of a run, both arrays are simply overwritten, and nothing else uses that memory in the meantime.

In Calc, the new branch is taken only when at least 64 bytes remain, so a short piece does not pay for clearing arrays it never used. After the run, p moves past the whole blocks and count becomes count % 64, which leaves the values that the old loop left. With exactly 64 bytes, one block is mixed and count becomes 0, so the final memcpy is skipped. With 63 bytes the branch is skipped and all of them are stored. The data is still read byte by byte through loadBigEndian, so a caller's pointer needs no alignment.

The scramble code feeds a master value, a salt and a site name in turn and uses the resulting text, so any difference in the digest would change its output. The existing tests already compare a message hashed in pieces with the same message hashed whole. Beyond those, a test should pin known digests for messages of 64, 128 and 200 bytes, because comparing pieces with the whole would not notice a mistake common to both. It should also start a long piece after a few waiting bytes, so that one Calc fills the buffer, mixes a run and stores a rest.

@@ -1,6 +1,7 @@
 /*
  * Computes SHA-1 over data that arrives in pieces of any size. Calc collects bytes in a 64-byte
- * buffer and passes each full block to transform, which mixes it into the five state words; Done
+ * buffer and mixes each full block into the five state words; blocks that already lie whole in the
+ * caller's data skip the buffer and are mixed in one run. Done
  * adds the padding and the length. Init must come before the first Calc, and the digest is read
  * only after Done. Buffers that held message or digest bytes are wiped after use.
  */
@@ -19,6 +20,11 @@
     return (x << n) | (x >> (32 - n));
 }
 
+// The mixing functions: choose for steps 0 to 19, majority for 40 to 59, parity for the others.
+inline quint32 choose(quint32 b, quint32 c, quint32 d) { return (b & (c ^ d)) ^ d; }
+inline quint32 parity(quint32 b, quint32 c, quint32 d) { return b ^ c ^ d; }
+inline quint32 majority(quint32 b, quint32 c, quint32 d) { return ((b | c) & d) | (b & c); }
+
 inline quint32 loadBigEndian(const quint8* p) {
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
 }
@@ -35,6 +41,52 @@
     volatile auto* bytes = static_cast<volatile quint8*>(p);
     while (n--)
         *bytes++ = 0;
+}
+
+// Keeps just the last 16 schedule words in a ring: step 16 combines words 13, 8, 2 and 0 and
+// overwrites word 0. Each step must therefore ask for its word once, and in order.
+inline quint32 scheduleWord(quint32 (&w)[16], int i) {
+    if (i >= 16)
+        w[i & 15] = rol(w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ w[i & 15], 1);
+    return w[i & 15];
+}
+
+// Twenty steps with the mixing function F and the constant K. Instead of moving five values after
+// each step, the names change places; after five steps they are back where they began.
+template <quint32 (*F)(quint32, quint32, quint32), quint32 K>
+inline void twentySteps(quint32 (&v)[5], quint32 (&w)[16], int first) {
+    const auto step = [&w](quint32 a, quint32& b, quint32 c, quint32 d, quint32& e, int i) {
+        e += rol(a, 5) + F(b, c, d) + K + scheduleWord(w, i);
+        b = rol(b, 30);
+    };
+    auto& [a, b, c, d, e] = v;
+    for (int i = first; i < first + 20; i += 5) {
+        step(a, b, c, d, e, i);
+        step(e, a, b, c, d, i + 1);
+        step(d, e, a, b, c, i + 2);
+        step(c, d, e, a, b, i + 3);
+        step(b, c, d, e, a, i + 4);
+    }
+}
+
+// Mixes `blocks` blocks of 64 bytes, which follow each other from p, into the state. Reads them one
+// byte at a time, so the data needs no alignment, and clears its working memory once at the end.
+void mixBlocks(quint32 (&state)[5], const quint8* p, qint64 blocks) {
+    quint32 w[16];
+    quint32 v[5];
+    for (; blocks > 0; --blocks, p += 64) {
+        for (int i = 0; i < 16; ++i)
+            w[i] = loadBigEndian(p + 4 * i);
+        std::memcpy(v, state, sizeof v);
+        twentySteps<choose, 0x5A827999u>(v, w, 0);
+        twentySteps<parity, 0x6ED9EBA1u>(v, w, 20);
+        twentySteps<majority, 0x8F1BBCDCu>(v, w, 40);
+        twentySteps<parity, 0xCA62C1D6u>(v, w, 60);
+        for (int i = 0; i < 5; ++i)
+            state[i] += v[i];
+    }
+    wipe(w, sizeof w);
+    wipe(v, sizeof v);
 }
 
 } // namespace
@@ -73,8 +125,11 @@
             return;
         transform(m_buffer);
     }
-    for (; count >= 64; count -= 64, p += 64)
-        transform(p);
+    if (count >= 64) {
+        mixBlocks(m_state, p, count / 64);
+        p += count - count % 64;
+        count %= 64;
+    }
     // The buffer is empty at this point, so the rest goes to its start.
     if (count > 0)
         std::memcpy(m_buffer, p, size_t(count));
@@ -117,64 +172,9 @@
     return text;
 }
 
-// The 80 steps written out: five at a time with the working variables rotated, no loop.
-#define SHA1_F1(b, c, d) (((b) & ((c) ^ (d))) ^ (d))
-#define SHA1_F2(b, c, d) ((b) ^ (c) ^ (d))
-#define SHA1_F3(b, c, d) ((((b) | (c)) & (d)) | ((b) & (c)))
-// Keeps just the last 16 schedule words in a ring: step 16 combines words 13, 8, 2 and 0 and
-// overwrites word 0. Each step must therefore use this once, and in order.
-#define SHA1_W(i)                                                                                                      \
-    ((i) < 16 ? w[(i)&15]                                                                                              \
-              : (w[(i)&15] = rol(w[((i) + 13) & 15] ^ w[((i) + 8) & 15] ^ w[((i) + 2) & 15] ^ w[(i)&15], 1)))
-#define SHA1_STEP(a, b, c, d, e, F, K, i)                                                                              \
-    e += rol(a, 5) + F(b, c, d) + K + SHA1_W(i);                                                                       \
-    b = rol(b, 30);
-// Instead of moving five values after each step, the names change places. After five steps they
-// are back where they began, so the next group can follow directly.
-#define SHA1_FIVE(F, K, i)                                                                                             \
-    SHA1_STEP(a, b, c, d, e, F, K, i)                                                                                  \
-    SHA1_STEP(e, a, b, c, d, F, K, i + 1)                                                                              \
-    SHA1_STEP(d, e, a, b, c, F, K, i + 2)                                                                              \
-    SHA1_STEP(c, d, e, a, b, F, K, i + 3)                                                                              \
-    SHA1_STEP(b, c, d, e, a, F, K, i + 4)
-
-// Reads 64 bytes from block, one at a time, so the caller's data needs no alignment.
+// Mixes a single block of 64 bytes, such as the full buffer.
 void THash_SHA1::transform(const quint8* block) {
-    quint32 w[16];
-    for (int i = 0; i < 16; ++i)
-        w[i] = loadBigEndian(block + 4 * i);
-    quint32 a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3], e = m_state[4];
-
-    SHA1_FIVE(SHA1_F1, 0x5A827999u, 0)
-    SHA1_FIVE(SHA1_F1, 0x5A827999u, 5)
-    SHA1_FIVE(SHA1_F1, 0x5A827999u, 10)
-    SHA1_FIVE(SHA1_F1, 0x5A827999u, 15)
-    SHA1_FIVE(SHA1_F2, 0x6ED9EBA1u, 20)
-    SHA1_FIVE(SHA1_F2, 0x6ED9EBA1u, 25)
-    SHA1_FIVE(SHA1_F2, 0x6ED9EBA1u, 30)
-    SHA1_FIVE(SHA1_F2, 0x6ED9EBA1u, 35)
-    SHA1_FIVE(SHA1_F3, 0x8F1BBCDCu, 40)
-    SHA1_FIVE(SHA1_F3, 0x8F1BBCDCu, 45)
-    SHA1_FIVE(SHA1_F3, 0x8F1BBCDCu, 50)
-    SHA1_FIVE(SHA1_F3, 0x8F1BBCDCu, 55)
-    SHA1_FIVE(SHA1_F2, 0xCA62C1D6u, 60)
-    SHA1_FIVE(SHA1_F2, 0xCA62C1D6u, 65)
-    SHA1_FIVE(SHA1_F2, 0xCA62C1D6u, 70)
-    SHA1_FIVE(SHA1_F2, 0xCA62C1D6u, 75)
-
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
-    m_state[4] += e;
-    wipe(w, sizeof w);
+    mixBlocks(m_state, block, 1);
 }
 
-#undef SHA1_FIVE
-#undef SHA1_STEP
-#undef SHA1_W
-#undef SHA1_F3
-#undef SHA1_F2
-#undef SHA1_F1
-
 } // namespace quilk
